When a check in the place tree tests fails, the output is hard to use. Search failures show two bare indices, and the built-in table checks do not say which place they were looking at. A test name missing from the table silently becomes -1, which can even match a search that found nothing. One wrong centre also hides the cases after it. I want failures to identify the places involved by name and data, a missing test name to be a failure in itself, and every centre case to be reported. What the tests expect must stay the same.

I start with what a failing search check tells me today. `EXPECT_EQ(tree.searchNext("bj"), find("北京市"))` compares two `int` indices, so gtest prints two numbers. An index only means something to a reader who counts through the loaded places by hand. The searches depend on each other as well, because each one goes on from the last hit, so after a first wrong result I need to know which place was actually hit.

There is a worse problem in `find`. When no place has the requested name, it returns -1 without any report. `searchNext` also uses -1 to say that nothing was found. If a test name is misspelt and the search finds nothing, both sides of the comparison are -1 and the check passes. This is a gap in the diagnostics that can hide a real error, so `find` has to report a missing name itself.

I add an `ADD_FAILURE` in front of the `return -1` in `find`, giving the name and the number of loaded places. It is non-fatal, which suits a function that returns a value: the fatal gtest macros need a function returning `void`. The return value stays -1, so the calling code behaves as before, but the test can no longer pass on a name that does not exist. The only callers of `find` are in this test's own fixture, since it is a protected member there.

For readable places I want one function, `describe`, that takes the tree and an index and gives the index, name, id, parent id and the coordinates as read. All of these are public members of `PlaceTree::Place`, so the header stays as it is. The function has to accept indices outside the tree, because -1 is a normal result here and `place` does no bounds check. For those it returns a text such as "no place (index -1)", which keeps the wrong value in the output instead of indexing the vector with it.

A gtest printer for `QString` or for the tree's own types would be another route. `PrintTo` is found through the namespace of the printed type, so it would have to stand in the global namespace or in the library's, outside the anonymous namespace that holds these tests. It would also not help with the search checks, where the compared values are plain integers. Converting to `std::string` with `toStdString` is simpler, and it gives the same UTF-8 that the test source already uses for its literals.

For the searches I choose a fixture member, `nextIs`, that returns a `::testing::AssertionResult`. It searches exactly once, compares the result with the expected index and builds a message only on a mismatch. Appending `<< describe(...)` to each `EXPECT_EQ` would not work well: the hit would first have to be stored in a variable for every check, and calling `searchNext` again inside the message would report the next hit, not the wrong one. The order and number of searches stay the same, which matters because the position carries over from one search to the next.

As an example, suppose the search for "不存在" wrongly returns index 2. The present line reports 2 against -1 and leaves me to work out what 2 is. With `nextIs` the failure reads: searching "不存在" found #2, followed by that place's name, ids and coordinates, expected no place (index -1). When the search correctly returns -1, both versions pass. The comparison is still made on the indices and not on names, so the check is exactly as strict as it was.

The centre loop has a different weakness. Its `ASSERT_EQ` on `has_value()` leaves the test function at the first mismatch, so the remaining cases and the checks after the loop are not run. I turn it into `EXPECT_EQ` and enter the coordinate comparison only if both optionals hold a value. The second condition is needed because the loop now continues after a mismatch, and dereferencing an empty `c.centre` would be undefined behaviour. A mismatch still fails the test, so nothing is loosened.

In the same loop I replace the repeated `<< c.place` with a `SCOPED_TRACE` that describes the place. The case for 孤岛 shows the benefit. Its table line is "99,30,孤岛,1,x", and the expected latitude is 0.0 because "x" is not a number. If the latitude came out wrong today, the message would contain the name 孤岛 and the two numbers. With the trace it also contains id 30, parent id 99, x 1 and y x, so the odd input is visible next to the result. If the name were missing altogether, the trace would say only that there is no place, but `find` has already reported the name by then.

The loading test gets a trace with the names of all places in tree order, and the top-level count also lists the names at the top. A count other than 15 or 2 then shows at once which place is extra, missing or misplaced. A small function, `names`, joins the names for a vector of indices. It calls `place` directly, because `treeOrder`, `topLevel` and `children` hold indices that the tree itself has produced.

The built-in table test compares `QString` values with literals, and gtest probably prints a `QString` as a container of code units, which nobody can read. I compare `std::string` values there instead, and I add a trace for the place that "bj" finds. That trace stays active until the end of the function, so it also appears under a failure for 河南省; its label says which search it belongs to. For 河南省 itself, the comment says that a city gives the centre, so its own coordinates explain little. The trace there therefore lists the names of its children too, the first of which is where `centreOf` goes next.

Nothing here needs a test of its own, since the new code is itself test support. What has to hold is that every existing expectation is still there with the same values and tolerances: 116.4 and 39.9 within 0.3, and 113.6 and 34.0 within 1.5. The one check worth making by hand is to misspell a name passed to `find` temporarily and confirm that the test fails with that name in the output. Apart from `<string>` for `std::string` and `std::to_string`, no further include is needed.

@@ -2,6 +2,8 @@
 #include "map/placetree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,29 @@
     "99,30,孤岛,1,x\r\n"
     "1,40,深层,0,0\r\n40,41,一层,0,0\r\n41,42,二层,0,0\r\n42,43,三层,0,0\r\n43,44,四层,1,1\r\n";
 
+// A place as failure messages show it; an index outside the tree is shown as such.
+std::string describe(const PlaceTree &tree, int index)
+{
+    if (index < 0 || index >= tree.size())
+        return "no place (index " + std::to_string(index) + ")";
+    const PlaceTree::Place &p = tree.place(index);
+    return "#" + std::to_string(index) + " " + p.name.toStdString() + " (id " + p.id.toStdString()
+        + ", parent id " + p.parentId.toStdString() + ", x " + p.x.toStdString() + ", y "
+        + p.y.toStdString() + ")";
+}
+
+// The names of the places at `indices`, for failure messages.
+std::string names(const PlaceTree &tree, const std::vector<int> &indices)
+{
+    std::string joined;
+    for (int i : indices) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += tree.place(i).name.toStdString();
+    }
+    return joined;
+}
+
 class PlaceTreeTest : public ::testing::Test
 {
 protected:
@@ -30,15 +55,27 @@
         for (int i = 0; i < tree.size(); ++i)
             if (tree.place(i).name == QString::fromUtf8(name))
                 return i;
+        ADD_FAILURE() << "no place named " << name << " among the " << tree.size() << " loaded";
         return -1;
+    }
+    // Searches once; a failure shows the text, the place found and the place expected.
+    ::testing::AssertionResult nextIs(const char *text, int expected)
+    {
+        const int found = tree.searchNext(QString::fromUtf8(text));
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "searching \"" << text << "\" found " << describe(tree, found)
+                                             << ", expected " << describe(tree, expected);
     }
     PlaceTree tree;
 };
 
 TEST_F(PlaceTreeTest, LoadsInTreeOrder)
 {
+    SCOPED_TRACE("tree order: " + names(tree, tree.treeOrder()));
     EXPECT_EQ(tree.size(), 15); // the short line is skipped
-    ASSERT_EQ(tree.topLevel().size(), 2u);  // 中国, and 孤岛 whose parent never came
+    // 中国, and 孤岛 whose parent never came
+    ASSERT_EQ(tree.topLevel().size(), 2u) << "at the top: " << names(tree, tree.topLevel());
     QStringList order;
     for (int i : tree.treeOrder())
         order << tree.place(i).name;
@@ -60,11 +97,13 @@
         {"孤岛", std::pair{1 / 360000.0, 0.0}},                            // not a number: 0
     };
     for (const Case &c : cases) {
-        const auto centre = tree.centreOf(find(c.place));
-        ASSERT_EQ(centre.has_value(), c.centre.has_value()) << c.place;
-        if (centre) {
-            EXPECT_DOUBLE_EQ(centre->lon, c.centre->first) << c.place;
-            EXPECT_DOUBLE_EQ(centre->lat, c.centre->second) << c.place;
+        const int index = find(c.place);
+        SCOPED_TRACE("centre of " + describe(tree, index));
+        const auto centre = tree.centreOf(index);
+        EXPECT_EQ(centre.has_value(), c.centre.has_value());
+        if (centre && c.centre) {
+            EXPECT_DOUBLE_EQ(centre->lon, c.centre->first);
+            EXPECT_DOUBLE_EQ(centre->lat, c.centre->second);
         }
     }
     PlaceTree leafless;
@@ -76,19 +115,19 @@
 TEST_F(PlaceTreeTest, SearchGoesOnAfterTheLastHitThenStartsAgain)
 {
     // "bj": 北京市 by its initials, then 宝鸡市; past the end nothing, then 北京市 again.
-    EXPECT_EQ(tree.searchNext("bj"), find("北京市"));
-    EXPECT_EQ(tree.searchNext(" BJ "), find("宝鸡市"));
-    EXPECT_EQ(tree.searchNext("bj"), -1);
-    EXPECT_EQ(tree.searchNext("bj"), find("北京市"));
+    EXPECT_TRUE(nextIs("bj", find("北京市")));
+    EXPECT_TRUE(nextIs(" BJ ", find("宝鸡市")));
+    EXPECT_TRUE(nextIs("bj", -1));
+    EXPECT_TRUE(nextIs("bj", find("北京市")));
     // By name, and the next search starts after the hit.
-    EXPECT_EQ(tree.searchNext("区"), find("东城区"));
-    EXPECT_EQ(tree.searchNext("区"), find("金水区"));
+    EXPECT_TRUE(nextIs("区", find("东城区")));
+    EXPECT_TRUE(nextIs("区", find("金水区")));
     // Nothing matches: the next search begins at the top.
-    EXPECT_EQ(tree.searchNext("不存在"), -1);
-    EXPECT_EQ(tree.searchNext("区"), find("东城区"));
+    EXPECT_TRUE(nextIs("不存在", -1));
+    EXPECT_TRUE(nextIs("区", find("东城区")));
     // An empty text matches nothing.
-    EXPECT_EQ(tree.searchNext("   "), -1);
-    EXPECT_EQ(tree.searchNext(""), -1);
+    EXPECT_TRUE(nextIs("   ", -1));
+    EXPECT_TRUE(nextIs("", -1));
 }
 
 TEST(PlaceTree, BuiltInTable)
@@ -97,10 +136,11 @@
     ASSERT_TRUE(tree.loadBuiltIn());
     EXPECT_GT(tree.size(), 2000);
     ASSERT_FALSE(tree.topLevel().empty());
-    EXPECT_EQ(tree.place(tree.topLevel().front()).name, "中国");
+    EXPECT_EQ(tree.place(tree.topLevel().front()).name.toStdString(), "中国");
     const int beijing = tree.searchNext("bj");
-    ASSERT_GE(beijing, 0);
-    EXPECT_EQ(tree.place(beijing).name, "北京市");
+    ASSERT_GE(beijing, 0) << "no hit for \"bj\" among " << tree.size() << " places";
+    SCOPED_TRACE("hit for \"bj\": " + describe(tree, beijing));
+    EXPECT_EQ(tree.place(beijing).name.toStdString(), "北京市");
     const auto centre = tree.centreOf(beijing);
     ASSERT_TRUE(centre.has_value());
     EXPECT_NEAR(centre->lon, 116.4, 0.3);
@@ -110,7 +150,8 @@
     for (int i = 0; i < tree.size(); ++i)
         if (tree.place(i).name == QStringLiteral("河南省"))
             henan = i;
-    ASSERT_GE(henan, 0);
+    ASSERT_GE(henan, 0) << "no 河南省 among " << tree.size() << " places";
+    SCOPED_TRACE(describe(tree, henan) + ", children: " + names(tree, tree.place(henan).children));
     const auto inHenan = tree.centreOf(henan);
     ASSERT_TRUE(inHenan.has_value());
     EXPECT_NEAR(inHenan->lon, 113.6, 1.5);
